Text saved as UTF-32 with a byte order mark cannot be read today. In little-endian order its mark begins with the UTF-16 one, so the text is taken for UTF-16 and refused for a NUL character, which misleads the user. We want such text decoded in both byte orders. Surrogates, values above U+10FFFF, NUL characters and a trailing partial unit should be refused with a fitting reason and line number, leaving the caller's string at its earlier length. A UTF-32 mark followed by fewer than four bytes should behave as now, as should UTF-8 and UTF-16 text.

The encoding is chosen in appendDecodedText by comparing the start of the input with known byte order marks. It currently tests the little-endian UTF-16 mark FF FE first. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy that test and the whole input goes to appendUtf16. The cause of the misleading refusal is therefore the choice of encoding, and the decoder that receives the bytes does what it should with them.

Take the bytes FF FE 00 00 27 06 00 00 0A 00 00 00, which are a marked UTF-32 text holding U+0627 and a line end. Today the two-byte mark is dropped and the next unit is 0000. The UTF-16 loop reports that as "NUL character in text" on line 1. The file contains no NUL character, so the user is sent looking for something that does not exist.

The big-endian mark 00 00 FE FF matches no UTF-16 mark, so that input falls through to the UTF-8 decoder. It probably fails there at its first byte with the same NUL reason. Both orders need recognising, and the UTF-32 tests have to come before the UTF-16 ones because of the shared FF FE prefix. The order between the two UTF-32 marks themselves is irrelevant, as neither is a prefix of the other.

There is one ambiguity to settle. The four bytes FF FE 00 00 alone can be an empty UTF-32 text or a UTF-16 text made of a single NUL. I only accept a UTF-32 mark when at least one whole unit follows it, which means eight bytes in total. Shorter inputs keep going where they go today, so FF FE 00 00 alone, or followed by 41 00, is still refused for its NUL.

Recognising the longer mark cannot turn accepted text into refused text. A UTF-16 text that starts with 00 00 after its mark already begins with a NUL and is refused. What can change for such bytes is the reason. For instance, FF FE 00 00 41 00 42 00 becomes the UTF-32 value 0x420041, which lies above U+10FFFF and is reported as invalid UTF-32. I find that acceptable, because the mark says UTF-32.

The marks need some care as constants. They contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. The little-endian one would shrink to FF FE and the big-endian one to an empty view, which every input starts with. I therefore pass the length 4 explicitly and leave a short comment saying why.

For the decoding itself, I considered converting UTF-32 into a temporary UTF-8 or UTF-16 buffer and reusing an existing decoder. That costs a second copy of the input, and validation would still be needed before the conversion. A direct appendUtf32 is short, since each unit is one code point. It follows the same plan as the other two decoders: count the UTF-16 units, size the string, fill it through a pointer, and cut it back on an error.

Reading a unit byte by byte handles both orders and makes no assumption about alignment or about the machine's own byte order. utf32UnitAt shifts four bytes together, taking them from the front for big-endian text and from the back for little-endian text. This avoids the copy and swap steps that appendUtf16 uses, which would need a 32-bit swap that C++20 does not provide in its library.

The size count is one UTF-16 unit per code point and a second for each value above U+FFFF. On valid text this equals what the loop writes, so the string needs no trimming. On invalid text it may count units that are never written, for example two for 0x420041. That is harmless, because the string returns to its earlier length in that case. The count never falls short, so the raw pointer stays inside the string.

Two pieces of existing code become common to several decoders. Reserving, advising huge pages and resizing is already written twice, and a third copy would invite drift, so I move it into growBy. The order inside it matters: the advice must come before resize first touches the memory. The spare unit for a final line end stays too. Calculating a surrogate pair moves into writeSurrogatePair, which the four-byte UTF-8 branch and the new decoder share.

The surrogate range test also gets one home, isSurrogate. The three-byte UTF-8 branch compares against 0xD800 and 0xDFFF by hand, and the UTF-16 loop combines isHighSurrogate and isLowSurrogate for the same range. Both keep their results, since the two halves together cover exactly D800 to DFFF. The UTF-16 pairing test before it still needs the separate predicates.

As an example outside the Basic Multilingual Plane, the bytes 00 00 FE FF 00 01 F6 00 give the value 0x1F600. The count reserves two units. The high one is 0xD7C0 plus 0x7D, which is D83D, and the low one is 0xDC00 combined with 0x200, which is DE00. Sending the same character as UTF-8 through the shared helper yields the same pair as before.

Errors need a line number, and I take it from the units already written, not from the source bytes. Counting 0A bytes in the source would be wrong, because a value such as U+0A0A contains them without being a line end. The line has to be calculated before the string is cut back, while those units are still part of it. A text of "a", a line end and then the value D800 is refused as "invalid UTF-32" on line 2. The partial unit is tested last, so an earlier fault is the one reported.

Tests should pin down the U+0627 example and the U+1F600 example in both byte orders, each appended to a string that already has content. They should also cover a surrogate, 0x110000, a NUL after a line end, and a text with one to three spare bytes, checking the reason, the line and the restored length. A bare FF FE 00 00 should still give the NUL reason. The cases for UTF-8 overlong forms and unpaired UTF-16 surrogates should keep passing as they are, since those branches now use the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an input into UTF-16 units appended to the caller's string, validating them
  * on the way. appendDecodedText chooses the encoding from a leading byte order mark, drops the
- * mark and passes the rest to appendUtf16 or, without a UTF-16 mark, to appendUtf8. Both size the
- * string before they fill it through a raw pointer. On an error both cut it back to its earlier
- * length and return a reason with a line number, counted from 1 within these bytes.
+ * mark and passes the rest to appendUtf32, appendUtf16 or, without a mark of either, to
+ * appendUtf8. All three size the string before they fill it through a raw pointer. On an error
+ * they cut it back to its earlier length and return a reason with a line number, counted from 1
+ * within these bytes.
  */
 #include "cli/TextDecoding.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// The lengths are given because the marks contain NUL bytes, which would end a plain literal.
+constexpr std::string_view utf32LittleMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf32BigMark{"\0\0\xFE\xFF", 4};
 
 template <typename Unit> std::size_t lineAt(const Unit* begin, const Unit* position) {
     return 1 + static_cast<std::size_t>(std::count(begin, position, Unit('\n')));
@@ -39,20 +43,37 @@
     return units;
 }
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-std::optional<DecodeError> appendUtf8(std::string_view bytes, std::u16string& out) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    const std::size_t start = out.size();
-    const std::size_t count = utf16LengthOf(begin, end);
+// Lengthens out by count units, for the caller to fill, and returns the first of them.
+char16_t* growBy(std::u16string& out, std::size_t count) {
+    const std::size_t start = out.size();
     out.reserve(start + count + 1); // room for a final line end without a copy
     // The advice comes before resize, which is what first writes to the newly reserved units.
     adviseHugePages(out.data(), out.capacity() * sizeof(char16_t));
     out.resize(start + count);
-    char16_t* target = out.data() + start;
+    return out.data() + start;
+}
+
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Writes a code point from U+10000 to U+10FFFF and returns the position after it. 0xD7C0 is
+// 0xD800 - (0x10000 >> 10), so U+1F600 becomes D83D DE00.
+char16_t* writeSurrogatePair(char32_t code, char16_t* target) {
+    *target++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+    *target++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    return target;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+std::optional<DecodeError> appendUtf8(std::string_view bytes, std::u16string& out) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    const std::size_t start = out.size();
+    char16_t* target = growBy(out, utf16LengthOf(begin, end));
 
     // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
     // Most Urdu text is two-byte sequences and ASCII line ends, which come first.
@@ -86,7 +107,7 @@
                 static_cast<char32_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             // E0 80 AF, an overlong form of 0x2F, fails the first test; the second refuses
             // surrogates encoded as three bytes.
-            if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) {
+            if (code < 0x800 || isSurrogate(code)) {
                 reason = "invalid UTF-8";
                 break;
             }
@@ -100,14 +121,12 @@
             }
             const auto code = static_cast<char32_t>(((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
                                                     ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
-            // F4 90 80 80 gives 0x110000 and is refused. In the split below, 0xD7C0 is 0xD800 -
-            // (0x10000 >> 10), so U+1F600 becomes D83D DE00.
+            // F4 90 80 80 gives 0x110000 and is refused.
             if (code < 0x10000 || code > 0x10FFFF) {
                 reason = "invalid UTF-8";
                 break;
             }
-            *target++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
-            *target++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            target = writeSurrogatePair(code, target);
             p += 4;
         } else {
             reason = "invalid UTF-8"; // a stray continuation byte, C0, C1 or F5..FF
@@ -134,10 +153,7 @@
                                        std::u16string& out) {
     const std::size_t start = out.size();
     const std::size_t count = bytes.size() / 2;
-    out.reserve(start + count + 1);
-    adviseHugePages(out.data(), out.capacity() * sizeof(char16_t));
-    out.resize(start + count);
-    char16_t* units = out.data() + start;
+    char16_t* units = growBy(out, count);
     // Copied rather than read in place, as the bytes need not be aligned for char16_t. An odd last
     // byte is left out here and reported below.
     std::memcpy(units, bytes.data(), count * 2);
@@ -154,7 +170,7 @@
             error = DecodeError{"NUL character in text", lineAt(units, units + i)};
         else if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1]))
             ++i;
-        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        else if (isSurrogate(unit))
             error = DecodeError{"unpaired UTF-16 surrogate", lineAt(units, units + i)};
     }
     // Tested last, so that a fault earlier in the text is the one reported.
@@ -165,13 +181,79 @@
     return error;
 }
 
+// A UTF-32 mark counts only with a whole unit behind it. FF FE 00 00 alone is also a UTF-16 text
+// of one NUL, and stays refused as that.
+bool startsUtf32(std::string_view bytes, std::string_view mark) {
+    return bytes.starts_with(mark) && bytes.size() >= mark.size() + 4;
+}
+
+// Read byte by byte, so neither alignment nor the machine's byte order matters.
+char32_t utf32UnitAt(const unsigned char* p, bool bigEndian) {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// UTF-16 units that valid UTF-32 decodes to: one per code point, two above U+FFFF. Invalid
+// values only ever count more units than the decoder writes.
+std::size_t utf16LengthOfUtf32(const unsigned char* begin, const unsigned char* end,
+                               bool bigEndian) {
+    std::size_t units = 0;
+    for (const unsigned char* p = begin; p != end; p += 4)
+        units += utf32UnitAt(p, bigEndian) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+std::optional<DecodeError> appendUtf32(std::string_view bytes, bool bigEndian,
+                                       std::u16string& out) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Up to three spare bytes at the end are left out here and reported below.
+    const auto* end = begin + bytes.size() / 4 * 4;
+    const std::size_t start = out.size();
+    const char16_t* units = growBy(out, utf16LengthOfUtf32(begin, end, bigEndian));
+    char16_t* target = out.data() + start;
+
+    const char* reason = nullptr;
+    for (const unsigned char* p = begin; p != end; p += 4) {
+        const char32_t code = utf32UnitAt(p, bigEndian);
+        if (code == 0) {
+            reason = "NUL character in text";
+            break;
+        }
+        if (isSurrogate(code) || code > 0x10FFFF) {
+            reason = "invalid UTF-32";
+            break;
+        }
+        if (code > 0xFFFF)
+            target = writeSurrogatePair(code, target);
+        else
+            *target++ = static_cast<char16_t>(code);
+    }
+    // Tested last, so that a fault earlier in the text is the one reported.
+    if (reason == nullptr && bytes.size() % 4 != 0)
+        reason = "UTF-32 text ends in part of a code unit";
+    if (reason != nullptr) {
+        // Counted in the units written so far, as a byte 0A in the source need not be a line end.
+        const std::size_t line = lineAt<char16_t>(units, target);
+        out.resize(start);
+        return DecodeError{reason, line};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Hand-written rather than utfcpp's find_invalid and utf8to16: validating and converting
 // in one pass measured about twice as fast on a million-line Urdu word list.
 std::optional<DecodeError> appendDecodedText(std::string_view bytes, std::u16string& out) {
     // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for the start of
-    // such text.
+    // such text. The UTF-32 marks are tried first, as the little-endian one begins with the
+    // UTF-16 mark.
+    if (startsUtf32(bytes, utf32LittleMark))
+        return appendUtf32(bytes.substr(utf32LittleMark.size()), false, out);
+    if (startsUtf32(bytes, utf32BigMark))
+        return appendUtf32(bytes.substr(utf32BigMark.size()), true, out);
     if (bytes.starts_with(utf16LittleMark))
         return appendUtf16(bytes.substr(utf16LittleMark.size()), false, out);
     if (bytes.starts_with(utf16BigMark))
